The MIDI peer test reads back one short song with two tracks, and every note in it falls on a whole tick of the file's tempo. It would therefore not notice rounding errors that build up over a long song, which can happen when notes run at a speed other than the one the file's tempo comes from. It also never checks that each channel has a MIDI track of its own. Please cover a longer export that uses all nine tracks, with repeated notes at such a speed, and keep everything the present song already checks.

The present test takes a song text through loading and encoding, has mido read the file back, and compares the result with notes worked out by hand. The comparison sits inside the test body. It groups the messages by channel, removes the program change at the head of each group, and then walks the expected notes with one position per channel. That works well for this song, but no second song can use it without copying it.

The larger weakness is in the numbers. The quarter note lasts 270 ms and the file has 480 ticks per beat, so one tick is 0.5625 ms. The comment on channel 0 gives the times 405, 540, 810 and 1012.5 ms, which are 720, 960, 1440 and 1800 ticks. On channel 2 the visible times 0.675 and 0.7425 s are 1200 and 1320 ticks. All of these are whole numbers, so rounding to a tick never has anything to do in this song.

Rounding matters because a MIDI file stores the gap between messages, not their absolute times. An encoder that rounds each gap on its own gains or loses a fraction of a tick with every note. The contract of EncodeMidiFile is that each message lands on the tick nearest its exact time at the written tempo, which rules out such drift. With whole-tick gaps, the correct method and the drifting one give the same file, so the present test cannot tell them apart.

Gaps that are not whole ticks are realistic. The export takes the file's tempo from the first header, while a later header may change the speed of later notes. Speed 5 gives the 270 ms quarter note and speed 7 gives 1350 / 7 ms, about 192.857 ms. At the tempo of speed 5, that is 2400 / 7 ticks, or 342 and 6/7. This is the case I want the test to contain.

As an example I take 70 such notes in a row. The last note-off belongs at 13.5 s, which is tick 24000. If every gap were rounded to 343 ticks, it would land on tick 24010, which is 5.625 ms late. The tolerance is one tick, 0.5625 ms, so the new case fails clearly on a drifting encoder. The first note alone would not show it, because 343 ticks is only 1/7 of a tick away from the exact time, and that is why the run has to be long.

The opposite error is caught as well. If each gap were cut to 342 ticks, the first note would still pass, being 6/7 of a tick early. The second note would end 12/7 ticks early and fail. I keep the tolerance at one tick, as it is today, and do not tighten it to half a tick. The seconds arrive as text from the reading script, and I do not want the check to depend on how many digits it prints.

I could write the new song as text with two headers and let the loader read it. That would tie a test of the encoder to how the loader handles a second header, and a failure would not say which of the two is wrong. The test fixtures already have EmptyStore and Append, which place notes one after the other on a track, and MessagesOfOnePass turns such a store into the same kind of messages. The existing song keeps covering the path from the text, so the new one can start at the store.

Using all nine tracks costs little and closes a second gap. ReadMessage already has a track field, but the test body never compares it. The writer promises a conductor track and then one track per channel in use, while the present test only checks that there are three tracks in total. Notes of one channel written into the track of another would go unnoticed, since the grouping looks only at the channel.

To check this, the shared comparison keeps a set of track numbers that starts with 0, the conductor's. The program change of each channel has to come from a track that is not yet in the set, and every note of that channel has to have the same track number as its program change. I do not demand a particular order of the tracks, because the header of the writer promises none. The track numbers of messages are probably counted the same way as those of the names, where index 0 holds the song name.

The comparison moves into ExpectNotes, which takes the file that was read, the MidiFileHeader it was written with, and the expected notes. From the header it gets the program and the length of a tick, so the constant 0.270 / 480 is no longer needed. For the existing song the tick stays the same, because the test separately requires QuarterNoteMs to be 270.0. The Note struct has to move out of the test body for the same reason, and the expected array becomes a std::vector.

No existing check may get weaker on the way. The requirement of exactly two channels becomes equality between the number of channels read and the number of channels expected, which is still two for this song. The bounds check inside the loop and the two final size comparisons become one assertion per channel: the message count must be the note count plus one for the program change. Missing and surplus messages both fail there, and the program change is still required to be first, at tick 0, with the right number.

That assertion stops the comparison before any single note is compared, where the present loop would report mismatches up to the point where the messages run out. I accept this, because a wrong count is a clear message in itself and the trace names the channel. Indexing past the first message also removes the need to erase it, so the grouped messages can be bound as const.

In the new song each track repeats one key, 48 for the first track up to 56 for the ninth, with velocities from 30 to 110. Repeating the key makes the order at a shared time matter more. If a note-on came before the note-off of the same key, a synthesizer would probably cut the new note at once. The present song compares that order for different keys in the rows I can name, such as 62 ending as 64 begins. The values per track also make it plain when a note strays to the wrong channel.

The new test should pin down four things: ten MIDI tracks, a tempo of 270000 microseconds, a separate track for each channel, and 140 note messages per channel, each within one tick of its exact time. The expected times are computed as a multiple of the note length and not by adding up, so they carry no accumulated error of their own. The comment above ReadMessage describes the test as starting from a song text and splitting the messages itself, so it has to change with the rest. Only the standard set header is needed in addition.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,11 +20,10 @@
 namespace brimolet {
 namespace {
 
-// Sends a song text through loading, message making and MIDI encoding, then compares what mido
+// Encodes the messages of a song text or of a hand-built store as MIDI, then compares what mido
 // reads from the written file with notes worked out by hand. ReadWithMido runs the reading script
-// and collects its records in a ReadFile, keeping the messages in the order they were printed. The
-// test splits them by channel, checks and removes the program change at the head of each, and
-// walks the expected notes with a separate position for each channel, so the order between
+// and collects its records in a ReadFile, keeping the messages in the order they were printed.
+// ExpectNotes compares them with the expected notes channel by channel, so the order between
 // channels does not matter.
 struct ReadMessage {
     int track;
@@ -88,6 +88,49 @@
     return path;
 }
 
+// A note message worked out by hand, at its exact time from the start of the song.
+struct Note {
+    int channel;
+    const char* type;
+    int key, velocity;
+    double seconds;
+};
+
+// Each channel must have a MIDI track of its own, holding the program change first, then the
+// expected notes in order, each within one tick of its exact time, and nothing else.
+void ExpectNotes(const ReadFile& file, const MidiFileHeader& header, const std::vector<Note>& expected) {
+    std::map<int, std::vector<ReadMessage>> byChannel;
+    for (const ReadMessage& m : file.messages) {
+        byChannel[m.channel].push_back(m);
+    }
+    std::map<int, std::vector<Note>> expectedByChannel;
+    for (const Note& n : expected) {
+        expectedByChannel[n.channel].push_back(n);
+    }
+    ASSERT_EQ(byChannel.size(), expectedByChannel.size());
+    const double tickSeconds = header.QuarterNoteMs / 1000 / MidiTicksPerQuarter;
+    std::set<int> takenTracks = {0};  // the conductor's
+    for (const auto& [channel, notes] : expectedByChannel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        const std::vector<ReadMessage>& messages = byChannel[channel];
+        ASSERT_EQ(messages.size(), notes.size() + 1);
+        EXPECT_EQ(messages[0].type, "program_change");
+        EXPECT_EQ(messages[0].data1, header.Program);
+        EXPECT_EQ(messages[0].tick, 0);
+        EXPECT_TRUE(takenTracks.insert(messages[0].track).second) << "shares track " << messages[0].track;
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            const Note& n = notes[i];
+            const ReadMessage& r = messages[i + 1];
+            SCOPED_TRACE(::testing::Message() << "key " << n.key << " at " << n.seconds);
+            EXPECT_EQ(r.track, messages[0].track);
+            EXPECT_EQ(r.type, n.type);
+            EXPECT_EQ(r.data1, n.key);
+            EXPECT_EQ(r.data2, n.velocity);
+            EXPECT_NEAR(r.seconds, n.seconds, tickSeconds);
+        }
+    }
+}
+
 TEST(MidiExport, MidoReadsBackTheSameNotesAtTheSameTimes) {
     const std::string songPath = WriteSong("song.sng", TestSong);
     // The filter gets track numbers counted from 0, so tracks 1 and 3 of the text pass and come
@@ -97,8 +140,8 @@
     EXPECT_EQ(song.Name, "Tune");
     EXPECT_EQ(song.QuarterNoteMs, 270.0);
     const std::string path = fixture::TempPath("song.mid");
-    WriteBinaryFile(
-        path, EncodeMidiFile(song.Messages, {.Name = song.Name, .QuarterNoteMs = song.QuarterNoteMs, .Program = 19}));
+    const MidiFileHeader header{.Name = song.Name, .QuarterNoteMs = song.QuarterNoteMs, .Program = 19};
+    WriteBinaryFile(path, EncodeMidiFile(song.Messages, header));
 
     const ReadFile file = ReadWithMido(path);
     std::remove(path.c_str());
@@ -109,35 +152,12 @@
     EXPECT_EQ(file.tempo, 270000);
     EXPECT_EQ(file.names.at(0), "Tune");
 
-    // Program changes first on each channel, then the notes in order.
-    std::map<int, std::vector<ReadMessage>> byChannel;
-    for (const ReadMessage& m : file.messages) {
-        byChannel[m.channel].push_back(m);
-    }
-    ASSERT_EQ(byChannel.size(), 2u);
-    // Bound by reference, because the erase below has to shorten the lists that are compared with
-    // the expected notes later.
-    for (auto& [channel, messages] : byChannel) {
-        SCOPED_TRACE(channel);
-        ASSERT_FALSE(messages.empty());
-        EXPECT_EQ(messages[0].type, "program_change");
-        EXPECT_EQ(messages[0].data1, 19);
-        EXPECT_EQ(messages[0].tick, 0);
-        messages.erase(messages.begin());
-    }
     // What the song text says, note by note (the rest and track 5 left
     // out), each within one tick of its exact time.
-    const double tickSeconds = 0.270 / 480;
-    struct Note {
-        int channel;
-        const char* type;
-        int key, velocity;
-        double seconds;
-    };
     // On channel 0 the rest lasts from 405 to 540 ms, three triplets of 90 ms lead to 810 ms, and
     // the dotted eighth of 202.5 ms ends at 1012.5 ms. Where one note ends as the next begins, the
     // note-off has to come first.
-    const Note expected[] = {
+    const std::vector<Note> expected = {
         {0, "note_on", 60, 50, 0.0},    {0, "note_off", 60, 0, 0.405},  // the tie sounds through
         {0, "note_on", 62, 50, 0.540},  {0, "note_off", 62, 0, 0.630},  {0, "note_on", 64, 50, 0.630},
         {0, "note_off", 64, 0, 0.720},  {0, "note_on", 65, 50, 0.720},  {0, "note_off", 65, 0, 0.810},
@@ -146,20 +166,33 @@
         {2, "note_on", 70, 40, 0.6075}, {2, "note_off", 70, 0, 0.675},  {2, "note_on", 71, 40, 0.675},
         {2, "note_off", 71, 0, 0.7425}, {2, "note_on", 72, 40, 0.7425}, {2, "note_off", 72, 0, 0.810},
     };
-    std::map<int, std::size_t> at;
-    for (const Note& n : expected) {
-        SCOPED_TRACE(::testing::Message() << "channel " << n.channel << " key " << n.key << " at " << n.seconds);
-        ASSERT_LT(at[n.channel], byChannel[n.channel].size());
-        const ReadMessage& r = byChannel[n.channel][at[n.channel]++];
-        EXPECT_EQ(r.type, n.type);
-        EXPECT_EQ(r.data1, n.key);
-        EXPECT_EQ(r.data2, n.velocity);
-        EXPECT_NEAR(r.seconds, n.seconds, tickSeconds);
+    ExpectNotes(file, header, expected);
+}
+
+TEST(MidiExport, NineTracksOfRepeatedNotesStayOnTimeAtASpeedOtherThanTheTempo) {
+    // The file's tempo is that of speed 5, but the notes are quarter notes of speed 7, as after a
+    // later header: 1350 / 7 ms, which is 342 6/7 ticks. If each gap were rounded by itself to 343
+    // ticks, the last note-off would come 10 ticks late.
+    constexpr int NotesPerTrack = 70;
+    constexpr double NoteMs = 1350.0 / 7;
+    const auto store = fixture::EmptyStore();
+    std::vector<Note> expected;
+    for (int track = 0; track < TrackCount; ++track) {
+        const int key = 48 + track, velocity = 30 + 10 * track;
+        for (int i = 0; i < NotesPerTrack; ++i) {
+            fixture::Append(*store, track, NoteMs, {.key = key, .velocity = velocity});
+            expected.push_back({track, "note_on", key, velocity, i * NoteMs / 1000});
+            expected.push_back({track, "note_off", key, 0, (i + 1) * NoteMs / 1000});
+        }
     }
-    // Both lists must be used up, or the file holds messages that the song text does not account
-    // for.
-    EXPECT_EQ(at[0], byChannel[0].size());
-    EXPECT_EQ(at[2], byChannel[2].size());
+    const MidiFileHeader header{.Name = "Tracks", .QuarterNoteMs = 270.0, .Program = 73};
+    const std::string path = fixture::TempPath("tracks.mid");
+    WriteBinaryFile(path, EncodeMidiFile(MessagesOfOnePass(*store, [](int) { return true; }), header));
+    const ReadFile file = ReadWithMido(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(file.tracks, TrackCount + 1);  // the conductor and one for each channel
+    EXPECT_EQ(file.tempo, 270000);
+    ExpectNotes(file, header, expected);
 }
 
 }  // namespace
